A thread blocked in a sync call is supposed to run the items ahead of its own itself, so that a busy pool cannot delay it. Today it can still sleep while such an item is ready but no thread runs it. This happens when a sync caller nearer the front is admitted together with a ready async item, and when a pool turn ends with an exclusive item next in line. The call then hangs until the pool gets back to the queue. In both cases a waiting sync caller should take over at once. Order and barrier behaviour must stay as they are.

The contract of this queue is that a sync caller which has to wait does not depend on the pool: it runs the items ahead of its own itself, unless another thread is already doing so. The loop in waitInLine supports this, because it calls runNext and goes to sleep only if nothing can run. Once asleep, however, the thread depends on somebody signalling its wakeUp when an item ahead of it becomes runnable. There are two situations in which that signal goes to the wrong thread or is not sent at all.

The first is in admit. For each shared async item at the front, the loop appends it to ready_, calls requestTurn and then immediately calls wakeFirstWaiter. At that moment firstWaiter_ is the next sync caller in the line. If that caller's own item is also shared and directly behind the async item, the very next pass of the loop admits it through admitWaiter. Its isAdmitted is then true, so when it wakes it leaves the loop in waitInLine without calling runNext. The signal that was meant to find a thread for the ready item is used up by a thread that no longer has a reason to run it.

Take a concurrent queue on which a barrier is just finishing, with this line behind it: async item S, sync caller W1, async barrier B, sync caller W2. Under the present code admit moves S to ready_ and signals W1, then admits W1, then finds B exclusive with shared items inside and returns. At that point word_ holds kWaiting plus twice kOneShared, S waits in ready_, and W2 is asleep without having been signalled. W2 cannot proceed until B has run, B cannot run until S has finished, and S now depends entirely on the turn that was requested for it.

If the pool is busy with long items, W2 waits for as long as they take. It could be worse if the threads asleep in W2's position are themselves the pool's threads, since then there may be nobody left to run S. That is an inference from the structure, but it is exactly the dependency that running items on the waiting thread is meant to rule out.

The second situation is the end of takeTurn. When the turn is used up and something can still run, it calls callPool, whether or not a thread is waiting in the line. Suppose a serial queue has three async items left when its turn ends, followed by one sync caller. That caller went to sleep because another thread was running items, which was right at the time. Now that thread leaves, the queue goes to the back of the pool's order, and the caller sleeps on although it could run the three items itself.

admitAndCall already makes the right choice for an exclusive item: it wakes the first waiter if there is one and asks the pool otherwise. So the rule exists, but the end of a turn does not follow it. I want that choice in one function, callThread, used from both places. To keep it short, wakeFirstWaiter can report whether there was a thread to wake, and callThread falls back to callPool if there was none.

For admit, the signal has to come after the loop, when firstWaiter_ is the first thread that really stays in the line. The early return in the middle of the loop gets in the way, so I move the entry condition into a predicate, isFrontAdmissible, and let the loop end normally. After it, kWaiting is cleared only if the line is empty, which matches the present behaviour, and the waiter is signalled if any item was added to ready_ in this pass. In the example, W1 is admitted as before and W2 is then woken. It finds S in ready_ and runs it, and once W1 has left too, B becomes runnable and W2 can run that as well.

I considered signalling all waiters instead. That would also cure the lost signal, but it wakes threads that mostly find nothing to do, and each of them has its own condition variable. One signal is enough here: a waiter left in the line after shared items were admitted is behind an exclusive item or has one itself, so its own item cannot be admitted until those shared items have finished. It therefore keeps calling runNext as long as ready_ has something for it.

The predicate must keep the admission rules exactly. A shared item may enter unless kExclusive is set. An exclusive item may enter only if nothing is inside and a thread is waiting to run it; without such a thread it stays at the front for runNext. Splitting the two kinds into separate returns says the same as the present combined condition. The order in which items leave the line does not change either, and requestTurn is still called for each ready item, so the pool can still run several of them side by side.

At the end of a turn, waking a waiter instead of calling the pool must not strand the items behind that waiter. It does not: the waiter stays in its loop until it is admitted, and when its own item finishes, leaving the queue probably goes through admitAndCall, which finds a thread for the next exclusive item. Ready items still have the turns that admit requested for them. A signal to a thread that is already awake is harmless, because that thread checks ready_ and the line under the lock before it sleeps again.

Some comments need attention. The description of State speaks only of submitting shared items to the pool, so it should mention the thread that is woken for them and the end of a turn. The comment in waitInLine should say who is woken while threads sleep there.

A test should keep all the pool's threads busy with blocking items on other queues, build the line S, W1, B, W2 behind a running barrier, release the barrier and expect W2 to return while the pool is still blocked. A second one should hold the first item of a serial queue until a sync caller is in line behind more items than one turn runs, let another queue's blocking item occupy the freed pool thread, and expect the sync call to return regardless. Both should also record the order of the items, to show that barriers are not overtaken.

@@ -88,8 +88,10 @@
 // only under it, and while kWaiting is set, items enter only from the front of the line.
 //
 // An item that makes the front of the line runnable by leaving admits it: threads are woken, shared
-// items are submitted to the pool. An exclusive item at the front is run by the first thread in the
-// line, which is waiting anyway, or by the pool if there is none.
+// items are submitted to the pool. Because the pool may be busy, the first thread that is still in
+// the line after that is woken to run the shared items too. An exclusive item at the front is run by
+// the first thread in the line, which is waiting anyway, or by the pool if there is none. This also
+// holds for what is left when a turn ends.
 class LinuxDispatchQueue::State final : public WorkerPool::Client,
                                         public std::enable_shared_from_this<State> {
  public:
@@ -123,8 +125,9 @@
         return;
       }
     }
+    // A thread in the line must not have to wait for this queue's next turn.
     if (ready_.first() != nullptr || isExclusiveItemRunnable()) {
-      callPool();
+      callThread();
     }
   }
 
@@ -178,6 +181,7 @@
     lastWaiter_ = &self;
     joinLine(&self.entry);
     // Every runnable item is ahead of this thread's, which would have been admitted otherwise.
+    // During the wait, the first thread in the line is woken when such an item needs a thread.
     while (!self.isAdmitted) {
       if (!runNext(lock)) {
         self.wakeUp.wait(lock);
@@ -185,28 +189,43 @@
     }
   }
 
+  // Whether admit() may take the front of the line now. It never takes an exclusive item without a
+  // waiting thread: that one stays in the line until a thread runs it.
+  bool isFrontAdmissible() const {
+    const Entry* const front = line_.first();
+    if (front == nullptr) {
+      return false;
+    }
+    const auto inside = word_ & ~kWaiting;
+    if (front->access == Access::exclusive) {
+      return inside == 0 && front->waiter != nullptr;
+    }
+    return (inside & kExclusive) == 0;
+  }
+
   // Admits all items from the front of the line that may enter now, except an exclusive one, which
   // needs a thread to run it.
   void admit() {
-    while (Entry* const front = line_.first()) {
-      const auto inside = word_ & ~kWaiting;
-      const bool isExclusive = front->access == Access::exclusive;
-      if ((inside & kExclusive) != 0 ||
-          (isExclusive && (inside != 0 || front->waiter == nullptr))) {
-        return;
-      }
-      line_.takeFirst();
-      word_ += isExclusive ? kExclusive : kOneShared;
+    bool hasNewReadyItem = false;
+    while (isFrontAdmissible()) {
+      Entry* const front = line_.takeFirst();
+      word_ += front->access == Access::exclusive ? kExclusive : kOneShared;
       if (front->waiter != nullptr) {
         admitWaiter(front->waiter);
       } else {
         front->next = nullptr;
         ready_.append(front);
         requestTurn();
-        wakeFirstWaiter();
-      }
-    }
-    word_ &= ~kWaiting;
+        hasNewReadyItem = true;
+      }
+    }
+    if (line_.first() == nullptr) {
+      word_ &= ~kWaiting;
+    }
+    // Not earlier: a thread that is admitted itself does not run the ready items.
+    if (hasNewReadyItem) {
+      wakeFirstWaiter();
+    }
   }
 
   void admitWaiter(Waiter* waiter) {
@@ -217,13 +236,8 @@
 
   void admitAndCall() {
     admit();
-    if (!isExclusiveItemRunnable()) {
-      return;
-    }
-    if (firstWaiter_ != nullptr) {
-      wakeFirstWaiter();
-    } else {
-      callPool();
+    if (isExclusiveItemRunnable()) {
+      callThread();
     }
   }
 
@@ -233,9 +247,19 @@
            word_ == kWaiting;
   }
 
-  void wakeFirstWaiter() {
-    if (firstWaiter_ != nullptr) {
-      firstWaiter_->wakeUp.notify_one();
+  // False if no thread is in the line.
+  bool wakeFirstWaiter() {
+    if (firstWaiter_ == nullptr) {
+      return false;
+    }
+    firstWaiter_->wakeUp.notify_one();
+    return true;
+  }
+
+  // Finds a thread for the items that may run now: one that waits for them anyway, or the pool's.
+  void callThread() {
+    if (!wakeFirstWaiter()) {
+      callPool();
     }
   }
 
